The watershed benchmark reports one figure for the whole seg_make_basins call. When that figure moves between builds, nothing tells whether the relief, the flooding or the label resolution is responsible, although the engine can report the time of each stage. Add a `--stages` option, accepted anywhere on the command line, that also prints, for each stage and for the time spent outside the stages, the best and the median over the runs and the best time per pixel. Without the option, the measured call and the printed line must stay as they are.

The loop in main takes t0, calls seg_make_basins(&ctx, nullptr), takes t1 and folds the difference into best. The null second argument is the gap. The engine's signature has a SegWatershedTimes pointer there, with relief_ms, flood_ms and resolve_ms in wall-clock milliseconds, and the benchmark declines it. What reaches the final printf is therefore one time for the whole call, with the basin count and the label hash. A slower build shows up as a larger number, and finding the stage behind it takes a profiler or a temporary change to the benchmark.

The cheapest source of the split is the engine itself. The alternative is to call seg_relief, seg_flooding and seg_resolve_and_colour from the benchmark and time each one. That would repeat the buffer handling of seg_make_basins here, and it would time a copy of the pipeline instead of the call that ships. Passing a SegWatershedTimes keeps the benchmark on the real entry point.

I make the split an option and not a permanent part of the output. The present line is easy to compare or grep across builds, so it should stay alone by default. Filling the struct probably costs only a few clock reads, but I still pass null unless --stages is given, so a default run makes the same call as today. The option's table comes after the existing line and leaves that line's text alone.

The command line is purely positional today: size or image first, runs second. A third positional word would force someone who wants the split at the default size to spell out both earlier arguments. Instead, I take --stages out of argv before anything else looks at it, shift the remaining arguments down and set argc to match. The code that reads argv[1] and argv[2] then needs no change. With `--stages 800x600 5`, the present code treats `--stages` as the first argument, which is not a size, so it is tried as an image path. With the new lines, argv[1] is `800x600` and argv[2] is `5`, exactly as without the option.

One name changes meaning: an image file literally called `--stages` can no longer be given bare. Writing `./--stages` still reaches it, because the comparison is on the whole argument. Any other unknown word goes on to the positional handling as before, and I do not want to introduce general option checking along the way.

For each run I keep the three stage times and the time of the whole call in milliseconds, taken from the same t0 and t1 that feed best. The whole-call time allows a fourth row, the rest, which is the call minus the three stages. That row matters because a regression in work between the stages, such as allocating or freeing buffers, would otherwise appear in the total and in no stage. The subtraction mixes separate clock readings, so rounding could push it slightly below zero, and I clamp it at zero.

Each row gives a best and a median. The best matches how the main line summarises runs, and the median shows whether that best is typical or a lucky run, which is useful for stages that run on several cores. Take three runs on the default 4000x3000 image with relief times of 40, 31 and 35 ms. The present program shows none of these values. The new relief row shows a best of 31.00 ms, a median of 35.00 ms and 2.6 ns/pixel, since 31 ms over 12,000,000 pixels is about 2.58 ns. If the call of one run takes 100 ms and its stages take 31, 45 and 20 ms, that run contributes 4 ms to the rest.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones. With one run, best and median are the same number. An empty list cannot reach the table, because every run that does not return early records its times and runs is at least 1 through the std::max on the parsed argument.

A reader may be tempted to add up the best column and compare it with the headline time. Each row picks its own fastest run, so the bests can come from different runs, and their sum can be lower than the best whole call. I say so in the comment on the table function. Taking all rows from the single fastest run would make them add up, but it would also let one noisy stage in that run hide what the stage can do.

A check should pin down a few things. Without --stages, the output is one line in the present format. With it, that line is followed by four rows, and the basin count and label hash for the same image are the same in both modes. The option should give the same result before the size, between size and runs, and at the end. A run count of 1 should print equal best and median values, and a run count of 2 exercises the averaged median.

@@ -2,7 +2,10 @@
 // basin colour image as the reference seg_watershed makes) on a generated
 // photo-like image or on a binary PPM/PGM.
 //
-//   bench_watershed [WIDTHxHEIGHT | image.ppm | image.pgm] [runs]
+//   bench_watershed [--stages] [WIDTHxHEIGHT | image.ppm | image.pgm] [runs]
+//
+// --stages (anywhere on the command line) also prints the best and median
+// time of each stage of the call, and of what the call spends outside them.
 //
 // Default: a 4000x3000 generated colour image, 3 runs. Prints the best time,
 // the time per pixel, the basin count and a hash of the label map (the hash
@@ -132,10 +135,51 @@
     return h;
 }
 
+// Times of one run: the stages as the engine reports them, and the whole call.
+struct RunTimes {
+    SegWatershedTimes stages;
+    double call_ms;
+};
+
+// Prints one row per stage, and one for the rest of the call. Each row takes
+// its own best over the runs, so the bests need not add up to the best call.
+void print_stage_times(const std::vector<RunTimes>& runs, int32_t pixels)
+{
+    const char* const names[] = {"relief", "flood", "resolve", "rest"};
+    std::vector<double> rows[4];
+    for (const RunTimes& run : runs) {
+        const SegWatershedTimes& s = run.stages;
+        rows[0].push_back(s.relief_ms);
+        rows[1].push_back(s.flood_ms);
+        rows[2].push_back(s.resolve_ms);
+        // Clamped: separate clock readings may leave a tiny negative rest.
+        rows[3].push_back(std::max(0.0, run.call_ms - s.relief_ms - s.flood_ms - s.resolve_ms));
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double>& ms = rows[i];
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("  %-8s best %9.2f ms, median %9.2f ms, %6.1f ns/pixel\n", names[i], ms[0],
+                    median, ms[0] * 1e6 / pixels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Take --stages out of argv, so that the other arguments keep their places.
+    bool stages = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     Image img;
     std::string source = "generated";
     int32_t w = 4000, h = 3000;
@@ -159,6 +203,7 @@
     double best = 1e300;
     int32_t basins = 0;
     uint64_t hash = 0;
+    std::vector<RunTimes> run_times;  // filled with --stages only
     for (int r = 0; r < runs; ++r) {
         SegContext ctx{};
         ctx.image = img.pixels.data();
@@ -171,15 +216,19 @@
             std::fprintf(stderr, "bench_watershed: out of memory\n");
             return 1;
         }
+        SegWatershedTimes times{};
         const auto t0 = std::chrono::steady_clock::now();
-        basins = seg_make_basins(&ctx, nullptr);
+        basins = seg_make_basins(&ctx, stages ? &times : nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         if (basins < 0) {
             std::fprintf(stderr, "bench_watershed: seg_make_basins failed\n");
             seg_release(&ctx);
             return 1;
         }
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        best = std::min(best, seconds);
+        if (stages)
+            run_times.push_back({times, seconds * 1e3});
         hash = fnv1a(ctx.labels, static_cast<size_t>(n));
         seg_release(&ctx);
     }
@@ -187,5 +236,7 @@
                 "best of %d %.3f s, %.1f ns/pixel, %d basins, labels %016llx\n",
                 source.c_str(), img.width, img.height, n / 1e6, img.channels, runs, best,
                 best * 1e9 / n, basins, static_cast<unsigned long long>(hash));
+    if (stages)
+        print_stage_times(run_times, n);
     return 0;
 }
